When a unit is selected and the cursor moves over a different unit, the hint bar still says "Double click or Shift+click to add a waypoint". Nothing tells the player that a click there would switch the selection to the other unit.

In that situation the first hint should read "Click to select this unit", with the command and commit hints still following it. It should appear only when the hovered unit is alive and may be selected now, and the general hints should return once that stops being true. The hints for a hovered waypoint and for no selected unit stay as they are.

The hint list in refreshHints depends on two things, whether a unit is selected and whether the hover is a waypoint. Every other hover falls into the general branch, which opens with the advice about double click and Shift+click. A hovered unit is one of those cases, although releaseAt treats it like a waypoint: if the unit is alive and canSelectUnit accepts it, the click goes on to the selection. So the hints describe adding a waypoint at a moment when a click is really about choosing a unit.

Changing the text in refreshHints would not be enough, because update rebuilds the hints only when hovered differs from waypointHovered. Moving from open ground onto a unit leaves hovered false on both sides, so nothing is rebuilt and the old text stays. The update test therefore needs a second condition. The class already has a private bool, unitNearCursor, which fits this purpose, so the header does not have to change.

The hint must promise only what the click does. releaseAt already spells out the rule: the hover is a unit or a waypoint, its unit exists and is alive, and canSelectUnit accepts it. I move that rule into a small helper, clickSelects, and let releaseAt call it, followed by tutorialTakesSelection as before. The same tests run in the same order, so selection by click does not change. A second helper, clickChangesUnit, narrows the rule to a hover of kind kUnit whose unit is not the selected one. Writing the conditions out again in refreshHints would work today, but the two copies could drift apart and the hint would then lie.

I set unitNearCursor inside refreshHints and not in update. Other code calls refreshHints too, for instance releaseAt after a selection, and such a call can build the unit hint before update has noticed the hover. If only update wrote the flag, the cursor could leave the unit before the next update, both values would be false, and the hint would stay. With the flag written where the list is built, update compares the present situation with the one the hints were last built for. The assignment comes before the branches, so it also happens when no unit is selected; otherwise a hovered unit would trigger a rebuild on every update in that case.

Take unit 7 selected and the cursor moving from open ground onto unit 9, which is alive and selectable. At present hovered is false and waypointHovered is false, so the double-click text stays. With the new condition clickChangesUnit gives true while unitNearCursor is false, so refreshHints runs and builds "Click to select this unit", "X: commands" and "E: commit". At the next update both values are true and nothing is rebuilt. If unit 9 has alive equal to 0, clickChangesUnit gives false and the general hints remain.

Because update evaluates the rule each time it gets that far, the hint also goes away when the hovered unit dies, stops being selectable or becomes the selected unit, even if the cursor does not move. Moving straight from one selectable unit to another causes no rebuild, which is right because the text does not name the unit. The X and E hints stay in the list, since hovering another unit does not change the selection those commands work on.

Two limits remain. Hovering the unit that is already selected keeps the general hints, as clicking it would not switch to another unit. Also, selectUnit refuses a hostage that may not move, and canSelectUnit probably does not cover that case, so whether the hint can appear over such a hostage still has to be checked. In a tutorial the HUD ignores hint lists that are not forced, so the tutorial step's own refusal of a selection does not need a place in the hint rule.

A test should pin the first hint for a selectable other unit, a dead one and the selected one, and the return of the general text after the hover leaves. It should also check that a hovered waypoint still gives the drag hint, that an empty selection still gives "Click a unit to select it", and that a click on a selectable unit still selects it.

@@ -44,6 +44,20 @@
 constexpr std::int32_t kEventUnitSelected = 33;
 constexpr std::int32_t kEventWaypointSelected = 34;
 constexpr std::int32_t kEventPathEntered = 78;
+
+// Whether a click on the hover selects something: a unit or a waypoint whose unit is alive and may
+// be selected now. The tutorial's own refusal is not part of this.
+bool clickSelects(const PlanSelection& hover) {
+  if (hover.kind != PlanSelection::kUnit && hover.kind != PlanSelection::kWaypoint) return false;
+  const Player* unit = hover.getUnit();
+  return unit != nullptr && unit->alive != 0 && PlanEditor::canSelectUnit(*unit);
+}
+
+// Whether the hover is a unit that a click would select in place of the selected one, which may be
+// null.
+bool clickChangesUnit(const PlanSelection& hover, const Player* selected) {
+  return hover.kind == PlanSelection::kUnit && hover.getUnit() != selected && clickSelects(hover);
+}
 
 }  // namespace
 
@@ -129,8 +143,11 @@
   PlanEditor* planEditor = editor();
   if (planEditor == nullptr) return;
   const bool hovered = planEditor->getMouseOver().kind == PlanSelection::kWaypoint;
-  // The hints are rebuilt only when the hover moves onto or off a waypoint, not on each update.
-  if (hovered != waypointHovered) {
+  const bool overOtherUnit =
+      clickChangesUnit(planEditor->getMouseOver(), planEditor->getSelectedPlayer());
+  // The hints are rebuilt only when the hover moves onto or off a waypoint or another selectable
+  // unit, not on each update. refreshHints itself records unitNearCursor.
+  if (hovered != waypointHovered || overOtherUnit != unitNearCursor) {
     waypointHovered = hovered;
     refreshHints();
   }
@@ -213,9 +230,7 @@
       if (PlanEditor::getHostageMoveState(unit) < 1) addWaypointAt(point.x, point.y, pressShift);
     }
   }
-  if ((hover.kind == PlanSelection::kUnit || hover.kind == PlanSelection::kWaypoint) &&
-      hover.getUnit() != nullptr && hover.getUnit()->alive != 0 &&
-      PlanEditor::canSelectUnit(*hover.getUnit()) && tutorialTakesSelection(hover)) {
+  if (clickSelects(hover) && tutorialTakesSelection(hover)) {
     // All parts of the hover are read before the selection changes, so both select calls work from
     // the same pick. The unit goes first, and the waypoint then narrows the selection within its
     // plan.
@@ -356,7 +371,8 @@
   hud->EnableTimeBar(false);
 }
 
-// Shows one of three sets: no unit selected, a waypoint under the cursor, or the general commands.
+// Shows one of four sets: no unit selected, a waypoint under the cursor, another unit that a click
+// would select, or the general commands.
 // The texts stay until replaced, so code that changes the hover or the selection has to call this
 // again.
 void PathMode::refreshHints() {
@@ -365,13 +381,22 @@
   PlanEditor* planEditor = editor();
   const PlanSelection* hover = planEditor != nullptr ? &planEditor->getMouseOver() : nullptr;
   Player* unit = planEditor != nullptr ? planEditor->getSelectedPlayer() : nullptr;
+  // Recorded here and not in update, so the flag always matches the hints built last, whoever
+  // asked for them.
+  unitNearCursor = hover != nullptr && clickChangesUnit(*hover, unit);
   if (unit == nullptr) {
     hints.addText("Click a unit to select it");
   } else if (hover != nullptr && hover->kind == PlanSelection::kWaypoint) {
     if (const std::string waypoint = buildWaypointHint(); !waypoint.empty()) hints.addText(waypoint);
     hints.addText("Drag to move the waypoint");
   } else {
-    hints.addText("Double click or Shift+click to add a waypoint");
+    // Over another unit a click is about the selection, so that hint takes the waypoint hint's
+    // place. The commands below still go to the selected unit.
+    if (unitNearCursor) {
+      hints.addText("Click to select this unit");
+    } else {
+      hints.addText("Double click or Shift+click to add a waypoint");
+    }
     hints.addText("X: commands");
     hints.addText("E: commit");
   }
